Simplify how the EDID input tests describe and drive a run. Today each input carries a yes/no HDMI flag that is turned back into a port number wherever one is needed. The function that performs a run also mixes the board setup and the mode listing with the driver's life cycle, and the trace comparison is spelled out inside the test body. We want each input to state its port directly and each of these steps to be readable on its own. Inputs, checks and failure wording must stay as they are; only the source line reported for a trace failure may move.

The part that bothers me most is the `hdmi` member of `EdidInput`. What a run needs is a port: which display receives the EDID, which display is taken away, and which picture is read back. The flag says this only indirectly, so `Drive` first computes `port` from `input.hdmi` and then, one line further down, evaluates the opposite conditional to find the display to reset. The two expressions differ only in the order of `kPortB` and `kPortC`, and that is easy to get wrong when reading or changing them.

I therefore store the port in the input itself, with `kPortC` as the default. That matches the old default of `false`, which meant the DisplayPort monitor of port C. An input built from a name and bytes alone still lands on the DisplayPort monitor, and the one place that passed `true` now passes `kPortB`. The comments that say which monitor sits on which port move to the two constants, where the fact belongs.

Take an input on the HDMI monitor. Under the present lines `hdmi` is true, so `port` is 1, the reset goes to `b.ports[2]`, and the EDID is written to the display of `b.ports[1]`. Under the new lines `input.port` is 1, the loop over `kPortB` and `kPortC` skips 1 and resets 2, and the EDID again goes to port 1. For a DisplayPort input both versions reset port 1 and write to port 2.

I considered keeping the flag and adding a small function that maps it to a port. That would remove one conditional from `Drive`, but the reader would still have two representations of the same fact and a translation between them. With the port as data, only one question about the monitor type remains, in the test's `what` text, and comparing with `kPortB` answers it. The resulting text, " on the HDMI monitor" or nothing, is the same for every input.

The second problem is that `Drive` does several jobs at once. It edits the default board, constructs the harness, loads the console and the driver, walks through the modes, takes the picture and shuts everything down. The order of the life cycle matters to this test, because both builds have to go through the same sequence, yet the mode loop with its pool handling sits in the middle and hides that order. I move the board setup into `BoardFor` and the loop into `OfferedModes`, so `Drive` reads as the sequence of steps.

`OfferedModes` has to keep the details of the loop. A run without a Graphics Output Protocol yields an empty list, which is now an early return instead of a skipped block. A mode whose `QueryMode` call fails is still passed over, and the information record of a successful call is still released with `FreePool`. That release is not optional: the protocol allocates the record from pool for each successful call, and `ShutDownCleanly` checks that no pool memory is left.

The position of the call matters as well. It stays after `h.Connect()` and before the picture is read, so the calls that reach the driver keep their order. Since both builds run through the same `Drive`, a changed order would probably not make them disagree, but it could change what each run exercises. I see no reason to risk that in a simplification.

I keep the board in a named local in `Drive` instead of passing the result of `BoardFor` straight to the harness constructor. The world holds its own copy of the board, so a temporary would probably be fine, but the local lives as long as it does today and nobody has to check. For the same reason the inner block around the harness stays: the harness is gone before the trace lines are moved into the outcome, so anything it records while being torn down is still collected.

The third awkward place is the trace comparison in the test body. It compares both iterators of `diverge` with their ends to decide whether to fail, and then compares each of them again to choose between the record and "(ends)". I move this into `ExpectSameTrace`, which returns at once when the two vectors are equal and otherwise computes a single index. A small lambda gives the record at that index or "(ends)" for either trace, so the choice is written once.

One index is enough because `std::mismatch` advances through both ranges together, so the offset in the host trace is also the offset in the image trace. Suppose the host trace has three records and the image trace has only the first two of them. Today `diverge.first` points at the third host record and `diverge.second` is at the end, so the message names record 2, shows the host's record and prints "(ends)" for the image. The new code finds index 2, which is below 3 but not below 2, and prints the same text.

I could have returned a `::testing::AssertionResult` and wrapped it in `EXPECT_TRUE`, as the harness does for its checks. That would put the expression text of the macro around the message, and I want the wording to stay as it is. With `ADD_FAILURE` in the helper, the visible difference is the reported source line, which now lies in `ExpectSameTrace`. This costs little, because `what` already names the input and says when it is on the HDMI monitor. The failure is still non-fatal, so the loop goes on to the next input.

No new test case is needed, since the existing parameterised test calls all of these functions. What it pins down remains the same for each input: equal modes, equal pictures, equal traces, and at least one input compared per part. The branch that reports a divergence runs only when the builds disagree, so a passing run does not exercise it. That is why I checked its message by hand with the shorter image trace above.

@@ -27,13 +27,13 @@
 constexpr size_t kEdidBlock = 128;
 constexpr size_t kRealEdidStep = 40;  // every 40th real EDID: 50 of 2000
 constexpr size_t kChunks = 8;         // test cases the inputs are spread over
-constexpr uint32_t kPortB = 1;
-constexpr uint32_t kPortC = 2;
+constexpr uint32_t kPortB = 1;        // the HDMI monitor
+constexpr uint32_t kPortC = 2;        // the DisplayPort monitor
 
 struct EdidInput {
   std::string name;
   std::vector<uint8_t> bytes;
-  bool hdmi = false;  // on the HDMI monitor of port B instead of the DisplayPort monitor of C
+  uint32_t port = kPortC;  // whose monitor has this EDID: kPortB or kPortC
 };
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -75,7 +75,7 @@
       EdidInput in{real[i].stem().string(), ReadFile(real[i])};
       // Every fourth one with an extension also on the HDMI monitor (its EDID is read over I2C,
       // the slowest path of the trap).
-      if (HasCtaExtension(in.bytes) && hdmi++ % 4 == 0) list.push_back({in.name, in.bytes, true});
+      if (HasCtaExtension(in.bytes) && hdmi++ % 4 == 0) list.push_back({in.name, in.bytes, kPortB});
       list.push_back(in);
     }
     for (const fs::path& f : Files(GOP_SOURCE_DIR "/tests/fuzz/corpus/edid", "")) {
@@ -106,14 +106,38 @@
   std::vector<uint32_t> picture;
 };
 
-// The board's laptop with the input's display alone beside the panel: connected, the console
-// drawing, every mode queried, stopped and unloaded.
+// The board's laptop with the input's display alone beside the panel.
+board::Board BoardFor(const EdidInput& input) {
+  board::Board b = board::DefaultBoard();
+  for (const uint32_t port : {kPortB, kPortC}) {
+    if (port != input.port) b.ports[port].display.reset();
+  }
+  auto& display = *b.ports[input.port].display;
+  display.edid = input.bytes;
+  display.edidSource = input.name;
+  return b;
+}
+
+// The resolution of every mode the driver answers a query for; empty without a graphics output.
+std::vector<std::string> OfferedModes(gop_test::BoardHarness& h) {
+  std::vector<std::string> modes;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = h.Gop();
+  if (gop == nullptr) return modes;
+  for (UINT32 m = 0; m < gop->Mode->MaxMode; m++) {
+    UINTN size = 0;
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
+    if (gop->QueryMode(gop, m, &size, &info) != EFI_SUCCESS) continue;
+    modes.push_back(std::to_string(info->HorizontalResolution) + "x" +
+                    std::to_string(info->VerticalResolution));
+    h.Firmware().BootServices()->FreePool(info);
+  }
+  return modes;
+}
+
+// One run of the input's board: connected, the console drawing, every mode queried, stopped and
+// unloaded.
 Outcome Drive(const EdidInput& input, std::shared_ptr<const image::DriverImageFile> image) {
-  board::Board b = board::DefaultBoard();
-  const uint32_t port = input.hdmi ? kPortB : kPortC;
-  b.ports[input.hdmi ? kPortC : kPortB].display.reset();
-  b.ports[port].display->edid = input.bytes;
-  b.ports[port].display->edidSource = input.name;
+  const board::Board b = BoardFor(input);
   TraceLines trace;
   Outcome out;
   {
@@ -122,23 +146,27 @@
     EXPECT_EQ(console.Load(), EFI_SUCCESS);
     EXPECT_EQ(h.LoadDriver(), EFI_SUCCESS);
     h.Connect();
-    if (EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = h.Gop()) {
-      for (UINT32 m = 0; m < gop->Mode->MaxMode; m++) {
-        UINTN size = 0;
-        EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
-        if (gop->QueryMode(gop, m, &size, &info) != EFI_SUCCESS) continue;
-        out.modes.push_back(std::to_string(info->HorizontalResolution) + "x" +
-                            std::to_string(info->VerticalResolution));
-        h.Firmware().BootServices()->FreePool(info);
-      }
-    }
+    out.modes = OfferedModes(h);
     board::Picture picture;
-    if (h.World().Picture(port, &picture)) out.picture = picture.pixels;
+    if (h.World().Picture(input.port, &picture)) out.picture = picture.pixels;
     EXPECT_EQ(console.Unload(), EFI_SUCCESS);
     EXPECT_TRUE(h.ShutDownCleanly()) << input.name;
   }
   out.trace = std::move(trace.lines);
   return out;
+}
+
+// Fails when the two traces differ, showing the record of each where they part.
+void ExpectSameTrace(const std::vector<std::string>& host, const std::vector<std::string>& image,
+                     const std::string& what) {
+  if (image == host) return;
+  const auto diverge = std::mismatch(host.begin(), host.end(), image.begin(), image.end());
+  const size_t index = static_cast<size_t>(diverge.first - host.begin());
+  const auto recordAt = [index](const std::vector<std::string>& trace) {
+    return index < trace.size() ? trace[index] : std::string("(ends)");
+  };
+  ADD_FAILURE() << what << ": the traces part at record " << index
+                << "\n  host:  " << recordAt(host) << "\n  image: " << recordAt(image);
 }
 
 class ImageEdidInputs : public ::testing::TestWithParam<size_t> {};
@@ -147,20 +175,12 @@
   size_t compared = 0;
   for (size_t i = GetParam(); i < Inputs().size(); i += kChunks) {
     const EdidInput& input = Inputs()[i];
-    const std::string what = input.name + (input.hdmi ? " on the HDMI monitor" : "");
+    const std::string what = input.name + (input.port == kPortB ? " on the HDMI monitor" : "");
     const Outcome host = Drive(input, nullptr);
     const Outcome image = Drive(input, ShippedImage());
     EXPECT_EQ(image.modes, host.modes) << what;
     EXPECT_TRUE(image.picture == host.picture) << what << ": the pictures differ";
-    const auto diverge =
-        std::mismatch(host.trace.begin(), host.trace.end(), image.trace.begin(), image.trace.end());
-    if (diverge.first != host.trace.end() || diverge.second != image.trace.end()) {
-      ADD_FAILURE() << what << ": the traces part at record "
-                    << (diverge.first - host.trace.begin()) << "\n  host:  "
-                    << (diverge.first != host.trace.end() ? *diverge.first : "(ends)")
-                    << "\n  image: "
-                    << (diverge.second != image.trace.end() ? *diverge.second : "(ends)");
-    }
+    ExpectSameTrace(host.trace, image.trace, what);
     compared++;
   }
   EXPECT_GT(compared, 0u);
